Poller ignores it when epoll refuses to watch a descriptor, for example because the user's limit of watches is reached or because the same descriptor was added twice. The wait then sleeps without that descriptor, so arriving data, a wake call or a deadline can go unnoticed with no sign of failure. Waits should still see every open descriptor that was added, including interest in writing, and still end for the waker and the deadline after such a refusal. Where epoll accepts everything, waits should keep using it, and clearing the sockets should give epoll another chance if only a socket was refused.

`control` calls `epoll_ctl` and drops its result. Every registration goes through it: the waker's eventfd and the timer in the constructor, each socket in `add`, and the change of interest in `setWantWrite`. If the kernel says no, `Poller` goes on as if it had said yes, and the next `epoll_wait` sleeps without the refused descriptor.

The kernel has several reasons to refuse. `ENOSPC` means that the user's limit of epoll watches is reached, which depends on other processes of the same user too. `ENOMEM` is possible for an addition. `EEXIST` is returned when the descriptor is already registered, and `EPERM` when its type does not support epoll at all. Only `EBADF` says that there is nothing to watch.

The duplicate is the easiest example. Suppose descriptor 7 is added twice. The first call registers it with key 2, and the second asks for key 3 and gets `EEXIST`. When a datagram arrives, `epoll_wait` reports key 2, so `sockets[0].found` becomes `EPOLLIN`, while `sockets[1].found` keeps the 0 that `wait` wrote at its start. The receiving code asks `readable(i)` for each index, so index 1 looks quiet for good.

It gets worse with `setWantWrite(1, true)`. That sends `EPOLL_CTL_MOD` for descriptor 7 with key 3, which succeeds and overwrites the key of the first registration. From then on index 0 is the silent one. A refusal that is ignored can therefore also damage a registration that was accepted.

A refused timer or waker is more serious than a refused socket. Say the clock shows 2'000'000'000, the deadline is 3'500'000'000 and the timer was not taken. `wait` passes -1 to `epoll_wait`, the timer fires unseen, and the thread sleeps until something else happens. If the eventfd was refused, a wake call writes to it, but the sleeping thread does not learn of it.

One option is to report the failure to the caller. However, `add` returns an index and the driver, its only caller outside the tests, ignores even that, so a new result would help nobody without changes elsewhere. Another option is to poll just the refused sockets and keep epoll for the rest. That needs two sets in one wait and still leaves the waker and the timer to be treated separately.

I prefer to switch the whole wait. Once epoll has refused anything that is open, `polling` is set and `wait` goes through `ppoll` over the eventfd and all sockets. `ppoll` needs no registration, so neither the limit of watches nor a duplicate matters to it, and its timeout replaces the timer. Its cost grows with the number of descriptors, but the class is meant for a few sockets, and this path is the exception. As long as epoll accepts everything, the wait makes the same `epoll_wait` calls as before.

With `polling` set, the example with descriptor 7 works for both indices. The array holds the eventfd, then 7, then 7 again, and `ppoll` fills `revents` for each entry, so both `found` fields become `POLLIN`. `setWantWrite(1, true)` only stores the wanted bits, which the next wait copies into its own entry, so index 0 is untouched. In the example with the timer, `ppoll` gets 1 s and 500'000'000 ns as its timeout and returns when the deadline comes. The wanted and found bits can be copied as they are because the four epoll constants used here have the same values as their poll counterparts, and a `static_assert` holds that fact in place.

The eventfd needs care, because epoll watches it for edges and nobody reads it, whereas `ppoll` reports it as long as its counter is not zero. The new path therefore reads it once it is reported. The read cannot lose a call: `wake` sets the state to woken before it writes, and `endSleep` looks at the state after the read. Calls counted while epoll was in use can make the first `ppoll` return at once, which is harmless because `wait` may return early.

Deadlines have two extreme values. `kNever` must become a null timeout, and the difference to the current time must not be computed for it, since a clock below zero would overflow it. `kNow` is compared with the clock before any subtraction, for the same reason, and gives a zero timeout. `wait` also passes `kNow` when `beginSleep` fails, so a wake that came earlier still turns the wait into a mere look at the descriptors.

`EBADF` does not count as a refusal. `ppoll` cannot watch a closed descriptor either; it would report `POLLNVAL` at once on every wait and make the loop spin. It also covers the case in which `epoll_create1` itself failed: the epoll descriptor is then invalid, each registration gives `EBADF`, and the wait keeps failing at once as it does now. An interrupted `ppoll` is followed by a second one with a zero timeout, just as for `epoll_wait`.

Going back to epoll belongs in `clear`, because no socket is left there and new ones get a fresh start. Sockets that were added during polling are not known to epoll, so their `EPOLL_CTL_DEL` fails, and that can be ignored. If the waker or the timer was refused, `ownRefused` keeps `ppoll` in use for the life of the object, since `clear` does not register those two again. A timer that fired during polling keeps its event in epoll, so the next `epoll_wait` takes it and resets `armed`.

In `wait`, the two ways become members of `Watches`, and `wait` itself keeps the handshake with the waker around them. `beginSleep` still comes before either kind of wait. `endSleep` now runs after the results are stored instead of before, which lengthens the time in which `wake` makes a system call by one short loop. I accept that, because a late write only ends the next wait early.

A test can pin this down without touching system limits by adding one UDP socket twice. After a datagram arrives, both indices should be readable, and after `setWantWrite(1, true)` index 1 should be writable while index 0 should not be. The same poller should return from a wait with a near deadline, and should report `woken()` after a call from another thread, twice in a row, so that a missing read of the eventfd shows up as an early return. After `clear`, adding the socket once should work as usual. A regular file is worth a case as well: epoll refuses it, and `ppoll` reports it as readable at all times, so it changes from never ready to always ready.

@@ -3,14 +3,17 @@
  * timerfd for deadlines, and the sockets. Waker's atomic state goes from awake to asleep or
  * napping in beginSleep, to woken in wake, and back to awake in endSleep. wake makes a system call
  * only when it finds a sleeper: an eventfd write for asleep, a futex wake for napping. Keys 0 and
- * 1 mark the waker and the timer, and 2 plus its index marks each socket. Each wait, nap or pause
- * replaces what was found on the sockets.
+ * 1 mark the waker and the timer, and 2 plus its index marks each socket. When epoll refuses a
+ * descriptor, ppoll takes its place: each wait gives it the eventfd, all sockets and the time left.
+ * That lasts until clear, or for good when the eventfd or the timerfd was refused. Each wait, nap or
+ * pause replaces what was found on the sockets.
  */
 #include "support/platform/Poller.h"
 
 #include "support/Tracked.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -101,13 +104,21 @@
     FileDescriptor timer;
     Nanoseconds armed = kNever; ///< when the timer will fire; kNever when it is not running
     std::vector<Watch> sockets;
-
-    void control(int operation, std::uint32_t events, int fd, std::uint32_t key) const {
+    bool ownRefused = false;    ///< epoll did not take the waker or the timer
+    bool polling = false;       ///< waits go through ppoll, as epoll does not watch everything
+    std::vector<pollfd> polled; ///< what ppoll is given: the waker, then each socket; kept for its memory
+
+    /// False when epoll refused. A closed descriptor does not count: ppoll could not watch it either.
+    bool control(int operation, std::uint32_t events, int fd, std::uint32_t key) const {
         epoll_event event{};
         event.events = events;
         event.data.u32 = key;
-        ::epoll_ctl(epoll.get(), operation, fd, &event);
-    }
+        return ::epoll_ctl(epoll.get(), operation, fd, &event) == 0 || errno == EBADF;
+    }
+
+    void submit(int operation, std::size_t index);
+    void waitByEpoll(bool sleep);
+    void waitByPoll(int waker, Nanoseconds deadline);
 };
 
 namespace {
@@ -115,15 +126,75 @@
 constexpr std::uint32_t kTimerKey = 1;
 constexpr std::uint32_t kFirstSocketKey = 2;
 constexpr std::size_t kEventsPerWait = 16; // further ones are found by the next wait
+
+// So wanted and found hold the same bits whichever call waits.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP);
 } // namespace
+
+/// Tells epoll what is wanted of a socket; when epoll refuses, later waits go through ppoll.
+void Poller::Watches::submit(int operation, std::size_t index) {
+    if (polling)
+        return; // each wait tells ppoll anew what is wanted
+    const Watch& socket = sockets[index];
+    const std::uint32_t key = kFirstSocketKey + static_cast<std::uint32_t>(index);
+    polling = !control(operation, socket.wanted, socket.fd, key);
+}
+
+/// Blocks only when told to sleep; the timer must be set by then.
+void Poller::Watches::waitByEpoll(bool sleep) {
+    std::array<epoll_event, kEventsPerWait> events;
+    int found = ::epoll_wait(epoll.get(), events.data(), kEventsPerWait, sleep ? -1 : 0);
+    if (found < 0) // interrupted, perhaps for long: what has come meanwhile must be seen
+        found = ::epoll_wait(epoll.get(), events.data(), kEventsPerWait, 0);
+    for (int i = 0; i < found; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        // The timer has fired, so the next armFor must set it anew.
+        if (event.data.u32 == kTimerKey)
+            armed = kNever;
+        else if (event.data.u32 >= kFirstSocketKey)
+            sockets[event.data.u32 - kFirstSocketKey].found = event.events;
+    }
+}
+
+/// Needs neither epoll nor the timer. Does not block when the deadline has passed.
+void Poller::Watches::waitByPoll(int waker, Nanoseconds deadline) {
+    polled.clear();
+    polled.push_back({waker, POLLIN, 0});
+    for (const Watch& socket : sockets)
+        polled.push_back({socket.fd, static_cast<short>(socket.wanted), 0});
+
+    const bool endless = deadline == kNever;
+    const Nanoseconds now = clockNow(); // compared first, as kNow would overflow the difference
+    const timespec left = toTimespec(endless || deadline <= now ? 0 : deadline - now);
+    int found = ::ppoll(polled.data(), polled.size(), endless ? nullptr : &left, nullptr);
+    if (found < 0) { // interrupted, as in waitByEpoll
+        const timespec none{};
+        found = ::ppoll(polled.data(), polled.size(), &none, nullptr);
+    }
+    if (found <= 0)
+        return;
+
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        sockets[i].found = static_cast<std::uint32_t>(polled[i + 1].revents);
+    // ppoll knows no edges: unless the eventfd is read, it would end every later wait. wake sets the
+    // state before it writes, so endSleep still learns of the call.
+    if (polled.front().revents != 0) {
+        std::uint64_t calls = 0;
+        [[maybe_unused]] const auto taken = ::read(waker, &calls, sizeof calls);
+    }
+}
 
 // waker_ is declared, and so constructed, before watches_, so its eventfd exists here.
 Poller::Poller() : watches_(std::make_unique<Watches>()) {
     watches_->epoll = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
     watches_->timer = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     // Edges: neither needs to be read before it can be noticed again.
-    watches_->control(EPOLL_CTL_ADD, EPOLLIN | EPOLLET, waker_.fd_.get(), kWakerKey);
-    watches_->control(EPOLL_CTL_ADD, EPOLLIN | EPOLLET, watches_->timer.get(), kTimerKey);
+    const bool wakerTaken =
+        watches_->control(EPOLL_CTL_ADD, EPOLLIN | EPOLLET, waker_.fd_.get(), kWakerKey);
+    const bool timerTaken =
+        watches_->control(EPOLL_CTL_ADD, EPOLLIN | EPOLLET, watches_->timer.get(), kTimerKey);
+    watches_->ownRefused = !wakerTaken || !timerTaken;
+    watches_->polling = watches_->ownRefused;
 }
 
 Poller::~Poller() = default;
@@ -136,7 +207,7 @@
     const std::size_t index = watches_->sockets.size();
     watches_->sockets.push_back({fd, EPOLLIN, 0});
     // Level-triggered: a socket that stays readable is found by every wait.
-    watches_->control(EPOLL_CTL_ADD, EPOLLIN, fd, kFirstSocketKey + static_cast<std::uint32_t>(index));
+    watches_->submit(EPOLL_CTL_ADD, index);
     return index;
 }
 
@@ -146,16 +217,19 @@
     if (socket.wanted == events)
         return;
     socket.wanted = events;
-    watches_->control(EPOLL_CTL_MOD, events, socket.fd, kFirstSocketKey + static_cast<std::uint32_t>(index));
+    watches_->submit(EPOLL_CTL_MOD, index);
 }
 
 void Poller::clear() {
     for (const Watches::Watch& socket : watches_->sockets)
-        watches_->control(EPOLL_CTL_DEL, 0, socket.fd, 0);
+        watches_->control(EPOLL_CTL_DEL, 0, socket.fd, 0); // fails for one that epoll never took
     watches_->sockets.clear();
-}
-
-/// False when the deadline has passed.
+    // The next sockets may fit into epoll again; the waker and the timer are not offered twice.
+    watches_->polling = watches_->ownRefused;
+}
+
+/// Sets the timer for a wait by epoll; ppoll takes the deadline itself. False when the deadline has
+/// passed.
 bool Poller::armFor(Nanoseconds deadline) {
     // armed is kNever while the timer is idle, so any earlier deadline sets it.
     if (deadline >= watches_->armed)
@@ -175,24 +249,16 @@
     // writable.
     for (Watches::Watch& socket : watches_->sockets)
         socket.found = 0;
-    // beginSleep comes first, so a wake after it writes the eventfd that this epoll_wait sees;
-    // when it fails or the deadline has passed, the wait only polls.
-    const bool sleep = waker_.beginSleep(Waker::asleep) && armFor(deadline);
-    std::array<epoll_event, kEventsPerWait> events;
-    int found = ::epoll_wait(watches_->epoll.get(), events.data(), kEventsPerWait, sleep ? -1 : 0);
-    if (found < 0) // interrupted, perhaps for long: what has come meanwhile must be seen
-        found = ::epoll_wait(watches_->epoll.get(), events.data(), kEventsPerWait, 0);
+    // beginSleep comes first, so a wake after it writes the eventfd that the system call below sees;
+    // when it fails or the deadline has passed, that call does not block.
+    const bool maySleep = waker_.beginSleep(Waker::asleep);
+    if (watches_->polling)
+        watches_->waitByPoll(waker_.fd_.get(), maySleep ? deadline : kNow);
+    else
+        watches_->waitByEpoll(maySleep && armFor(deadline));
     // True when wake was called at any time since beginSleep, including before a beginSleep that
     // failed.
     woken_ = waker_.endSleep();
-    for (int i = 0; i < found; ++i) {
-        const epoll_event& event = events[static_cast<std::size_t>(i)];
-        // The timer has fired, so the next armFor must set it anew.
-        if (event.data.u32 == kTimerKey)
-            watches_->armed = kNever;
-        else if (event.data.u32 >= kFirstSocketKey)
-            watches_->sockets[event.data.u32 - kFirstSocketKey].found = event.events;
-    }
 }
 
 void Poller::nap(Nanoseconds end) {
